The photo tab's drop target takes drags it can't use and refuses some it could. A web link lights up the strip and is accepted, yet dropping it does nothing. With several files only the first is considered, even when it's a document and a picture follows. A picture dragged as image data, without a file, can't be used at all. The tab should respond only to drags that bring a local file or an image, prefer the first picture among several files, and put dropped image data on the cover, showing an error if that fails. Dropping a lone non-picture file should still reach the step.

The drop target makes its decision in two places that don't agree. dragEnterEvent asks only hasUrls(), while dropEvent needs the first URL to be a local file. Everything between those two conditions is a drag that the tab accepts and then drops on the floor, without a word to the user.

The plainest case is a link dragged out of a browser, say https://example.com/page. Today hasUrls() is true, so the drag is accepted and setDropping(true) turns the wash on. At the drop, urls.first().isLocalFile() is false and the function returns. The user has been shown a target that says yes and then does nothing.

The second case is a selection of files. If notes.pdf and beach.jpg arrive in that order, the present code passes notes.pdf to the step's use and ignores beach.jpg. CoverStep documents that a file that isn't a picture sets error() instead, so the user reads a complaint while a perfectly good picture sat in the same drop. The order of a selection is often the file manager's choice, so asking the user to get it right is unreasonable.

The third case is a picture that has no file. An image viewer or a web page can offer image data in the drag. Without URLs such a drag is refused at dragEnterEvent, and with a web address beside the data it is accepted and then dropped for the reason above. The tab invites people to drop a picture, and to them this is one.

All three come from the same gap, which is that nothing in the file says what a usable drag is. I want one predicate over the QMimeData, called by both event handlers, so that the wash and the drop can't disagree again. It is true when there is at least one local file or when hasImage() says so. It needs only the URLs and the formats on offer, so no image is decoded while the pointer is still moving.

I considered being stricter and accepting only files that look like pictures. That would lose something that works now: a lone text file dropped here reaches the step, and the step is the one that explains why it won't do. Silently refusing it would be less helpful, and it would put a second opinion about what counts as a picture in front of the step's own. So a local file of any kind stays acceptable, and the picture check only decides which of several files goes first.

For that check QMimeDatabase is a good fit. mimeTypeForFile goes by the name and looks at the content when the name doesn't settle it, so a photo saved without an extension is still found. The alternative, a list of extensions kept in this file, would drift away from what the step can really read. A file called broken.png still counts as a picture by its name, which is fine, because the step then judges it as it does today.

At the drop the order of preference matters. A picture file comes first, because copying it keeps the original bytes. Image data comes second, since it has already been decoded and has to be encoded again. The first local file comes last, purely so that the step can report it. With notes.pdf and beach.jpg the new code passes beach.jpg, with notes.pdf alone it still passes notes.pdf, and with a web address plus image data it uses the image.

CoverStep has no entry point that takes a QImage, and its header is not something I want to widen for this. Its use takes a path and copies that file into the book, so writing the pixels to a temporary PNG and handing over the path reuses the whole existing route, including the copy and the cover change. PNG loses nothing of the pixels that arrive. The XXXXXX in the QTemporaryFile template also gives each drop its own name, so two dropped images don't depend on how the copying treats files of the same name.

The lifetime of that file is the delicate part. use returns a QCoro::Task, and the copying happens off the window's thread, so a QTemporaryFile local to dropEvent would be deleted when the handler returns, quite possibly before it has been read. A small coroutine that owns the file and awaits use solves this: the file lives in the coroutine's frame and is removed once use has finished. The QImage is taken by value for a similar reason, as the mime data belongs to the event. The step pointer is used only before the first suspension, so a step that goes away meanwhile isn't touched by my code afterwards.

Failures need a sentence too. imageData() can yield something that converts to a null QImage, the temporary file may not open, and a full disk can make save or flush fail. Each of these ends in setError on the step, the same place where a bad file is reported, with advice to save the picture and drop the file. Checking flush() matters because buffered bytes could otherwise fail to reach the disk unnoticed, and the step would then copy a truncated PNG.

Encoding the PNG runs on the window's thread, so a very large image may cause a short pause at the drop. I accept that, because it happens once per deliberate gesture and moving it to a worker would add machinery out of proportion to the case. If it ever proves annoying, the coroutine is the natural place to change it.

One smaller difference is that a drop with nothing usable is no longer accepted. Today acceptProposedAction() runs before the URLs are looked at, which tells the source that its data was taken. Asking the predicate first keeps that answer truthful. setDropping(false) stays ahead of everything, so the wash always goes away. The drop handler has to ask for itself because a drop event can be delivered without the enter event, for instance from a test.

Tests should pin down both handlers. A drag with only a web URL leaves isDropping() false, while one with a local file or with image data turns it on. A drop of a document followed by a picture puts the picture on the cover and leaves error() empty, and a lone text file still sets error(). A drop made with setImageData should end with a cover image that can be read after the temporary file is gone, which is the check that catches a lifetime mistake.

@@ -2,9 +2,10 @@
  * Builds the photo tab: the project's picture strip on top, then a caption and a tips menu, and a
  * drop target over the whole widget. Clicks and add requests on the strip go straight to the step,
  * which either applies a picture or copies it into the project first. The step's photosChanged
- * reloads the strip, and each designChanged marks the cover's current image in it. Dragging sets a
- * flag that paintEvent reads to wash the strip, and a drop hands its first local file to the
- * step's use.
+ * reloads the strip, and each designChanged marks the cover's current image in it. Dragging
+ * something usable, a local file or image data, sets a flag that paintEvent reads to wash the
+ * strip. A drop hands one file to the step's use: the first picture among its files, else its
+ * image data written to a temporary file, else its first file, which the step judges.
  */
 #include "coverphoto.h"
 
@@ -14,16 +15,71 @@
 #include "ui/style.h"
 #include "wizardmodel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files among the dragged URLs, in the order they came; web addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drop of this would do anything. Asked while the drag is still under way, so it looks
+// at the URLs and the formats on offer and decodes no image.
+bool isUsable(const QMimeData *data)
+{
+    return data->hasImage() || !localFiles(data).isEmpty();
+}
+
+// The first file that is a picture by its name or, where the name doesn't settle it, by its
+// content. Only a preference among several files: whether it can be used is the step's to say.
+std::optional<QString> firstPicture(const QStringList &files)
+{
+    const QMimeDatabase types;
+    for (const QString &file : files) {
+        if (types.mimeTypeForFile(file).name().startsWith(QLatin1String("image/")))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Writes dropped pixels to a temporary file and hands that to the step like any other picture.
+// The file belongs to this coroutine, so it stays until the step is done copying it and is removed
+// then. The step is touched only before the first suspension.
+QCoro::Task<void> useImage(CoverStep *step, QImage image)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("dropped-XXXXXX.png")));
+    // The flush is checked too: a full disk may show only there.
+    if (image.isNull() || !file.open() || !image.save(&file, "PNG") || !file.flush()) {
+        step->setError(QStringLiteral(
+            "That picture couldn't be read from the drop. Save it as a file and drop the file instead."));
+        co_return;
+    }
+    co_await step->use(file.fileName());
+}
+
+} // namespace
 
 // Built once on the first call and shared by reference; each symbol is an icon name looked up
 // through Icons when the menu fills.
@@ -107,8 +163,9 @@
 
 void CoverPhoto::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without URLs is left unaccepted, so no drop follows and the wash stays off.
-    if (!event->mimeData()->hasUrls())
+    // A drag with neither a local file nor an image, such as a web link, is left unaccepted, so no
+    // drop follows and the wash stays off.
+    if (!isUsable(event->mimeData()))
         return;
     event->acceptProposedAction();
     setDropping(true);
@@ -123,12 +180,19 @@
 {
     // Cleared first, so the wash goes away even when the drop brings nothing usable.
     setDropping(false);
+    const QMimeData *data = event->mimeData();
+    if (!isUsable(data))
+        return;
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first of several; anything that isn't a file does nothing.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    m_step->use(urls.first().toLocalFile());
+    const QStringList files = localFiles(data);
+    // A picture file goes before image data, as its copy keeps the original bytes. A file that is
+    // no picture comes last, and still goes to the step, which says what is wrong with it.
+    if (const std::optional<QString> picture = firstPicture(files))
+        m_step->use(*picture);
+    else if (data->hasImage())
+        useImage(m_step, qvariant_cast<QImage>(data->imageData()));
+    else
+        m_step->use(files.first());
 }
 
 void CoverPhoto::paintEvent(QPaintEvent *)
